The sound thread's lines reach the trace window through the trace ring, but the window's tests never send a line that way, so a fault on that path would go unnoticed. Please cover lines that pass through the ring: their order among lines traced straight to the window and over repeated drains, their part in the 41st-call clear, their being dropped but counted during a pause, and a thread that goes back to tracing straight. Leftover ring lines should not disturb a later test, and the comment that describes the sound thread as tracing directly should be corrected.

The trace interface has two routes into the window. By default a thread's `trace` call goes straight to the target. A thread that has called `TraceThroughRing(true)` has its lines copied into a fixed ring instead, and `DrainTraceRing` later passes them to the target. The sound thread uses the second route so that it neither blocks nor allocates. The window's tests exercise only the first route, so the path that carries the real sound lines has no check here.

The comment above `LinesFromOtherThreadsArriveInOrderWithoutBlocking` hides this gap. It says that the sound thread traces while the UI thread is busy, which reads as if the test covered what the sound thread does. The thread in that test never asks for the ring, so it covers an ordinary thread on the straight route. I keep the test and its name, and reword the comment so that it says which route is meant.

To send ring lines I want one small helper, `TraceRingLines(first, last)`. It starts a `std::thread`, turns the ring on for that thread, traces "ring N" for each number in the range and joins. A fresh thread suits this because `TraceThroughRing` applies to the calling thread only, so the setting ends with the thread and the test's own thread stays on the straight route. The text is built with `TraceText`, the type that the trace interface offers to the sound thread for this purpose.

The alternative is to switch the 500-line thread test over to the ring. I decide against that, because the ring is fixed in size and lines that find it full are counted rather than kept. Whether 500 undrained lines fit depends on a capacity that the interface does not state. It would also take away the check that a straight caller finishes without waiting for the UI. Both routes deserve their own tests.

The first property to pin down is order between the two routes. The interface promises that every line traced off the ring drains it first. `StraightLineComesAfterWaitingRingLines` traces "ui 1" straight, then sends ring lines 1 to 3, then traces "ui 2" straight with no explicit drain. The memo must read "ui 1", "ring 1", "ring 2", "ring 3", "ui 2". If the straight call forgot to drain, the three ring lines would be missing or would come after "ui 2", and no present check would notice.

The second property is that repeated use of the ring loses and reorders nothing. `DrainedBatchesKeepEveryLineInOrder` sends 100 batches of five lines and drains after each one, with `noclearlog` set so that the clearing rule stays out of the way. Batch 0 carries "ring 1" to "ring 5", and batch 99 carries "ring 496" to "ring 500". The test expects exactly 500 lines in sequence. Small batches should never fill the ring, yet 500 lines in total probably take its positions past the wrap-around point.

The exact count of 500 in that test does a second job. After a drain the target also receives a line with the number of lines that did not fit, if there were any. Such a report would make the size differ from 500, so the test also fails when a drained ring wrongly claims to have lost something. I do not compare the text of that report anywhere, because its wording is not part of the declared interface.

The third property is the clearing rule. The interface says that every 41st call clears the target before its own line is appended, and it makes no exception for a call that goes through the ring. In `RingLinesCountTowardsTheClear`, 38 straight lines and ring lines 39 and 40 give a memo of 40 lines. Ring lines 41 and 42 then leave only "ring 41" and "ring 42", because call 41 clears and call 42 follows it.

I carry that test on to the second clear, since a clear caused by a ring line has to restart the count in the same way as one caused by a straight line. Calls 43 to 81 are 39 straight lines, so together with the two ring lines the memo holds 41, and its first line is still "ring 41". Call 82 then leaves only "line 82". The neighbouring test for straight lines ends on the same "line 82" expectation, so the two routes are held to one rule.

The fourth property is the pause. `PausedRingLinesAreDroppedButCounted` traces 35 straight lines, checks the Pause button, and then sends and drains ring lines 36 to 40. The memo must stay at 35 lines and end with "before 35". After the pause is lifted, "call 41" must be the only line left. If ring lines bypassed the pause, the memo would show 40 lines. If they were dropped without being counted, "call 41" would be only the 36th call and would be appended as a 36th line.

In the pause test I keep the button down both while the ring lines are traced and while they are drained. The interface does not say which of the two moments decides if the button changes in between, so I do not want a test to settle that by accident. For a similar reason I do not assert that ring lines are absent from the memo before a drain. The UI thread drains the ring on a timer, and reading the memo processes events, so such a check might depend on timing.

The last property is leaving the ring. `ThreadLeavesTheRingAgain` runs on the test's own thread: it turns the ring on, traces one line, turns the ring off and traces another. The call that turns it off must return true, as the previous setting was on. The second line must reach the memo without any call to `DrainTraceRing`, after the first one. The test switches the ring off before its first check, so even a failure leaves the thread on the straight route for later tests.

`SetUp` needs attention as well. At present it sets the switches and calls `ResetTraceCounter`, which says nothing about lines still waiting in the ring. Suppose an earlier test leaves two lines there. The next straight `trace` drains them into the new window, where they probably count as calls 1 and 2, so a loop over "line 1" to "line 40" would clear at "line 39" instead of keeping 40 lines. With `DrainTraceRing` called first, the same loop starts from an empty ring and a zero count.

The order inside `SetUp` matters: the drain has to come before the reset, because drained lines may themselves advance the counter. The window of the test does not exist yet at that point, and tracing is declared safe without a target, so draining there should be harmless. I also include `platform/trace/Trace.h` directly, since the tests now use the ring functions and `TraceText` by name and should not rely on the window's header for them. The opening comment then has to mention the ring, both among the covered cases and in what `SetUp` does.

@@ -3,10 +3,11 @@
  * so MemoLines processes events before reading. The tests cover the window's shape under the start
  * switches, the rule that the 41st call since the last clear empties the memo before its line is
  * added, the Pause button that drops lines but keeps counting them, lines sent from another
- * thread, and a destroyed window. SetUp resets the switches and the trace counter so each test
- * counts from zero.
+ * thread, straight or through the trace ring, and a destroyed window. SetUp resets the switches,
+ * empties the ring and resets the trace counter so each test counts from zero.
  */
 #include "model/class_Switches.h"
+#include "platform/trace/Trace.h"
 #include "windows/form_Trace.h"
 
 #include <QApplication>
@@ -21,6 +22,18 @@
 
 namespace {
 
+// Traces "ring <first>" to "ring <last>" from a thread of its own that traces through the ring, as
+// the sound thread does. Callers keep the range short, since a full ring drops lines.
+void TraceRingLines(int first, int last)
+{
+    std::thread sound([first, last] {
+        TraceThroughRing(true); // holds for this thread only
+        for (int i = first; i <= last; ++i)
+            trace(TraceText() << "ring " << i);
+    });
+    sound.join();
+}
+
 QStringList MemoLines(const TFormTrace& form)
 {
     QCoreApplication::processEvents(); // lines reach the memo through the event loop
@@ -34,6 +47,8 @@
     void SetUp() override
     {
         SetCommandLine({"sonorel"});
+        // Lines left in the ring by earlier tests must not reach this test's window or its count.
+        DrainTraceRing();
         // Without the reset, calls from earlier tests would move where the next clear falls.
         ResetTraceCounter();
     }
@@ -113,6 +128,27 @@
         trace("line " + std::to_string(i));
     EXPECT_EQ(MemoLines(form).size(), 41);
     EXPECT_EQ(MemoLines(form).first(), "line 41");
+    trace("line 82");
+    EXPECT_EQ(MemoLines(form), QStringList({"line 82"}));
+}
+
+TEST_F(TraceFormTest, RingLinesCountTowardsTheClear)
+{
+    TFormTrace form;
+    for (int i = 1; i <= 38; ++i)
+        trace("line " + std::to_string(i));
+    TraceRingLines(39, 40);
+    DrainTraceRing();
+    EXPECT_EQ(MemoLines(form).size(), 40);
+    // Call 41 comes through the ring and clears like any other.
+    TraceRingLines(41, 42);
+    DrainTraceRing();
+    EXPECT_EQ(MemoLines(form), QStringList({"ring 41", "ring 42"}));
+    // The count restarts as after a straight line: the next clear is call 82.
+    for (int i = 43; i <= 81; ++i)
+        trace("line " + std::to_string(i));
+    EXPECT_EQ(MemoLines(form).size(), 41);
+    EXPECT_EQ(MemoLines(form).first(), "ring 41");
     trace("line 82");
     EXPECT_EQ(MemoLines(form), QStringList({"line 82"}));
 }
@@ -149,6 +185,22 @@
     EXPECT_EQ(MemoLines(form), QStringList({"call 41"}));
 }
 
+TEST_F(TraceFormTest, PausedRingLinesAreDroppedButCounted)
+{
+    TFormTrace form;
+    for (int i = 1; i <= 35; ++i)
+        trace("before " + std::to_string(i));
+    form.PauseButton->setChecked(true);
+    // Traced and drained during the pause: calls 36 to 40 are dropped but bring the count to 40.
+    TraceRingLines(36, 40);
+    DrainTraceRing();
+    EXPECT_EQ(MemoLines(form).size(), 35);
+    EXPECT_EQ(MemoLines(form).last(), "before 35");
+    form.PauseButton->setChecked(false);
+    trace("call 41");
+    EXPECT_EQ(MemoLines(form), QStringList({"call 41"}));
+}
+
 TEST_F(TraceFormTest, PausedClearStillClears)
 {
     TFormTrace form;
@@ -160,8 +212,9 @@
     EXPECT_TRUE(MemoLines(form).isEmpty());
 }
 
-// The sound thread traces while the UI thread is busy: the caller never waits for the UI, and the
-// lines arrive in order, together with the UI thread's own, with the clearing rule kept.
+// A thread that does not use the ring traces straight to the window while the UI thread is busy:
+// the caller never waits for the UI, and the lines arrive in order, together with the UI thread's
+// own, with the clearing rule kept.
 TEST_F(TraceFormTest, LinesFromOtherThreadsArriveInOrderWithoutBlocking)
 {
     // noclearlog, since 502 lines would otherwise be cleared at call 41.
@@ -197,6 +250,43 @@
     ASSERT_EQ(lines.size(), 14);
     EXPECT_EQ(lines.first(), "line 82");
     EXPECT_EQ(lines.last(), "line 95");
+}
+
+// Lines traced through the ring wait there until a drain or the next straight line passes them on.
+TEST_F(TraceFormTest, StraightLineComesAfterWaitingRingLines)
+{
+    TFormTrace form;
+    trace("ui 1");
+    TraceRingLines(1, 3);
+    // No DrainTraceRing here: the straight line drains the ring before it is added itself.
+    trace("ui 2");
+    EXPECT_EQ(MemoLines(form), QStringList({"ui 1", "ring 1", "ring 2", "ring 3", "ui 2"}));
+}
+
+TEST_F(TraceFormTest, DrainedBatchesKeepEveryLineInOrder)
+{
+    SetCommandLine({"sonorel", "noclearlog"});
+    TFormTrace form;
+    // Each drain empties the ring, so 100 batches of 5 lines pass without one being lost.
+    for (int batch = 0; batch < 100; ++batch) {
+        TraceRingLines(batch * 5 + 1, batch * 5 + 5);
+        DrainTraceRing();
+    }
+    const QStringList lines = MemoLines(form);
+    // Exactly 500: no line is missing and no count of lost lines is added.
+    ASSERT_EQ(lines.size(), 500);
+    for (int i = 0; i < 500; ++i)
+        ASSERT_EQ(lines[i], QString("ring %1").arg(i + 1));
+}
+
+TEST_F(TraceFormTest, ThreadLeavesTheRingAgain)
+{
+    TFormTrace form;
+    TraceThroughRing(true);
+    trace("through the ring");
+    EXPECT_TRUE(TraceThroughRing(false)); // returns the setting it replaces
+    trace("straight again");
+    EXPECT_EQ(MemoLines(form), QStringList({"through the ring", "straight again"}));
 }
 
 TEST_F(TraceFormTest, DestroyedWindowStopsReceiving)
